Removals requested while the scene is locked are queued by handle, but nodes can change slots before ApplyPendingRemovals runs: an unlocked RemoveRenderer moves the last node into the gap, and RebuildPVS swaps nodes. A queued handle then names the wrong node or none, so the wrong renderer can leave while the right one stays. Moved renderers that are waiting to leave are also told a new handle, as if still registered. Queued removals should always take out the node they were requested for. Destroying a scene should not report renderers whose removal was still queued.

The removal queue stores plain handles, and a handle is only an index into the node arrays. That is safe as long as no node changes its slot between the moment a removal is queued and the moment ApplyPendingRemovals works through the queue. The pendingRemoval flag sits in the node and travels with it, but the number in m_PendingRemovals does not. So after a move the two disagree about which node is waiting.

Nodes can move in that gap in two ways. When RemoveRenderer runs unlocked on a dynamic node, it copies the last node into the freed slot. RebuildPVS also changes places through SwapNodes. Unlocking does not drain the queue, and RenderManager calls ApplyPendingRemovals as a step of its own, so a script that disables a renderer between a cull and that call probably reaches the first case easily.

Take eight nodes, handles 0 to 7, with no occlusion data. Under a lock, RemoveRenderer(7) queues 7. After unlocking, RemoveRenderer(2) moves node 7 into slot 2 and seven nodes remain. Today the queue still says 7, which is past the end, so ApplyPendingRemovals only gets the "Invalid SceneHandle" error. The node that should have gone stays in slot 2 with its flag set, and nothing in the queue refers to it any more.

It gets worse if another renderer joins before the queue is applied. The newcomer takes handle 7, and the stale entry then removes the newcomer instead. With the queue corrected, the entry becomes 2 when the node moves. ApplyPendingRemovals removes slot 2, the newcomer moves down from 7 to 2 and is told so, and seven nodes are left, which is the right set.

The swap case fails in the same way. Suppose the queued node is at 0 and a rebuild calls SwapNodes(3, 0) to bring a static object's node to its slot. The queue still says 0, so the removal would hit the static object's node, while the waiting node sits untouched at 3. Exchanging the two numbers in the queue along with the nodes turns the entry into 3, and the static object keeps its renderer.

TellRenderer has a related problem. It passes the new handle to whatever renderer the moved node holds, even when that node is waiting for removal. Such a renderer has already asked to leave and has probably set its own handle to -1, so telling it a slot makes it look registered again. If it has rejoined in the meantime, it owns a second, newer node, and the message for the old node would overwrite the correct handle. Skipping nodes with pendingRemoval set solves both.

An unlocked removal can also hit a node that is itself queued. The entry then has to go together with the node, otherwise ApplyPendingRemovals repeats the removal on whatever occupies that handle later. I do this before the static check, because a static slot stays in place after its renderer leaves. Its flag has to be cleared there too, so that the flag and the queue keep agreeing.

The simplest alternative is to call ApplyPendingRemovals at the start of RebuildPVS. That does not help an ordinary unlocked RemoveRenderer, and it achieves nothing while the scene is locked, because the removals would just be queued again. Ignoring the queue and scanning all nodes for pendingRemoval would work, but it reads the whole scene for perhaps one removal, and GetPendingRemovalCount would still report entries that no longer match anything.

Once the queue follows its nodes, ApplyPendingRemovals could also just remove the last queued handle until the queue is empty. I prefer to keep the sorted list and the walk from the highest handle down. It never moves a waiting node, so no queue correction is needed during the walk, whereas draining entry by entry would search the queue for each removal. The order in which surviving nodes are moved into gaps also stays as it is.

The comment about the private list needs adjusting, though. RemoveRenderer now changes m_PendingRemovals in both states: it queues again while locked and drops entries otherwise. Because the queue is swapped out before the loop, dropping finds an empty vector there and costs nothing, and the loop never iterates over something that changes under it.

The queue corrections can be small free functions in the unnamed namespace, working on the vector directly, so the class interface stays as it is. They have to handle a handle that is queued twice, since ApplyPendingRemovals already expects duplicates. That is why each one goes through the whole queue instead of stopping at the first match. Both callers check pendingRemoval first, so a scene with no waiting nodes pays two flag tests per move for the queue.

The destructor has the same blind spot. It resets the lock count and then empties m_Nodes one by one, a loop meant to find renderers that are still registered when the scene goes away. A node that is only waiting for its removal does not belong in that group, but it is treated like one and leads to the console error about hidden renderers. Applying the queue right after the lock count is 0 takes those nodes out first. At that point the occlusion data is gone, so no slot is static and each queued node really leaves the arrays.

RebuildPVS calls RefreshDirtyBounds first because SwapNodes does not correct the dirty list. That remains right, and I leave the dirty list alone. It is worth saying next to that comment that the removal queue needs no such step, since otherwise the next reader will wonder why one list of handles is emptied and the other is not.

Tests should pin the eight-node case with a renderer joining before the queue is applied, checking that the newcomer survives with handle 2 and that the waiting renderer is never given a handle again. A second test should queue a removal, let a rebuild swap that node and check that the static object keeps its renderer. A third should remove a queued node directly after unlocking and expect a pending count of 0. Destroying a scene whose only node is waiting for removal should log nothing.

@@ -3,7 +3,8 @@
  * visibility, indexed by scene handle, and matches them to baked occlusion data. After RebuildPVS
  * the first slots belong to the data's static objects, slot i to object i; dynamic nodes follow
  * and stay packed by moving the last one into a gap. Removals asked for under a lock are queued
- * until ApplyPendingRemovals is called.
+ * until ApplyPendingRemovals is called. The queue holds handles, so it is corrected whenever a
+ * queued node changes its slot before that call.
  */
 #include "Runtime/Camera/MirunScene.h"
 
@@ -21,6 +22,35 @@
 {
 constexpr const char* kSource = "Runtime/Camera/MirunScene";
 
+// The functions below keep the removal queue in step with the node arrays. A handle may be queued
+// more than once, so each of them goes through the whole queue.
+
+// The node at this handle is gone or emptied, so nothing is left to remove there.
+void DropQueuedHandle(std::vector<std::int32_t>& queue, Mirun::SceneHandle handle)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), handle), queue.end());
+}
+
+// The node moved into a slot whose own entries were dropped before: with 7 and 4 queued, moving
+// node 7 to slot 2 leaves 2 and 4.
+void MoveQueuedHandle(std::vector<std::int32_t>& queue, Mirun::SceneHandle from, Mirun::SceneHandle to)
+{
+    std::replace(queue.begin(), queue.end(), from, to);
+}
+
+// Two nodes changed places. Both may be queued, so this has to be one pass: two replacements in a
+// row would turn both entries into the same handle.
+void SwapQueuedHandles(std::vector<std::int32_t>& queue, Mirun::SceneHandle a, Mirun::SceneHandle b)
+{
+    for (std::int32_t& queued : queue)
+    {
+        if (queued == a)
+            queued = b;
+        else if (queued == b)
+            queued = a;
+    }
+}
+
 AABB ToAABB(const occlusionkit::Box& box)
 {
     const Vector3f min(box.min.x, box.min.y, box.min.z);
@@ -42,6 +72,9 @@
     // otherwise RemoveRenderer would leave nodes in place and the loop below would never end.
     ReleasePVS();
     m_LockCount = 0;
+    // A renderer whose removal is still queued has already left, so its node goes first and is not
+    // taken for a registered one below.
+    ApplyPendingRemovals();
     bool rendererWasRegistered = false;
     while (!m_Nodes.empty())
     {
@@ -97,6 +130,14 @@
         m_Nodes[handle].pendingRemoval = true;
         return removed;
     }
+    if (m_Nodes[handle].pendingRemoval)
+    {
+        // This call does what the queue was waiting for. An entry left behind would make
+        // ApplyPendingRemovals take out whichever node sits at this handle by then.
+        DropQueuedHandle(m_PendingRemovals, handle);
+        // A static slot outlives its renderer, so the flag must not stay behind in it.
+        m_Nodes[handle].pendingRemoval = false;
+    }
     if (handle < GetStaticObjectCount())
     {
         // The slot stays, so the data's object indices stay valid.
@@ -107,9 +148,13 @@
     }
     const SceneHandle last = GetNodeCount() - 1;
     // With five dynamic nodes, removing handle 2 moves node 4 there, and its renderer is told that
-    // its handle is now 2.
+    // its handle is now 2, unless that renderer is itself waiting for removal.
     if (handle != last)
     {
+        // The queue still names the last slot, which is about to go and may be given to a new node
+        // before the queue is applied.
+        if (m_Nodes[last].pendingRemoval)
+            MoveQueuedHandle(m_PendingRemovals, last, handle);
         // A node without renderer moves too: leaving it would drop the last
         // node in place of the removed one.
         m_Nodes[handle] = m_Nodes[last];
@@ -134,8 +179,9 @@
     if (m_PendingRemovals.empty())
         return;
     std::vector<std::int32_t> pending;
-    // RemoveRenderer queues into m_PendingRemovals if the scene is still locked, so the loop runs
-    // over a list of its own.
+    // RemoveRenderer changes m_PendingRemovals itself: it queues the handle again if the scene is
+    // still locked, and drops the node's entries otherwise. So the loop runs over a list of its
+    // own.
     pending.swap(m_PendingRemovals);
     std::sort(pending.begin(), pending.end());
     // A handle queued twice would, on its second removal, take out the node that had just moved
@@ -210,9 +256,13 @@
 
 void Scene::TellRenderer(SceneHandle handle)
 {
+    const SceneNode& node = m_Nodes[handle];
+    // A renderer waiting for removal has already left. Told a handle, it would take itself for
+    // registered, or lose the handle of the newer node it has joined with since.
+    if (node.renderer == nullptr || node.pendingRemoval)
+        return;
     // Only renderer components enter the node arrays.
-    if (BaseRenderer* renderer = m_Nodes[handle].renderer)
-        static_cast<Renderer*>(renderer)->SetSceneHandle(handle);
+    static_cast<Renderer*>(node.renderer)->SetSceneHandle(handle);
 }
 
 void Scene::SwapNodes(SceneHandle a, SceneHandle b)
@@ -220,6 +270,9 @@
     std::swap(m_Nodes[a], m_Nodes[b]);
     std::swap(m_Bounds[a], m_Bounds[b]);
     std::swap(m_Visibility[a], m_Visibility[b]);
+    // The flags moved with the nodes; the queued handles have to be exchanged by hand.
+    if (m_Nodes[a].pendingRemoval || m_Nodes[b].pendingRemoval)
+        SwapQueuedHandles(m_PendingRemovals, a, b);
     TellRenderer(a);
     TellRenderer(b);
 }
@@ -317,7 +370,8 @@
 void Scene::RebuildPVS()
 {
     // m_DirtyNodes holds handles, which SwapNodes does not correct, so the list is emptied before
-    // nodes change places.
+    // nodes change places. The removal queue needs no such step, as its handles are corrected with
+    // every move.
     RefreshDirtyBounds();
     ClearPVSRuntime();
     if (m_PVSData == nullptr)
